The test for how an exploded line's midpoint is rounded puts its values on the x coordinate only, while y and z are 0 at both ends. A rounding or wrap-around mistake on y or z would go unnoticed there. We want every case in that test checked on all three axes, with failures naming the axis, so that an error in one coordinate cannot hide.

The loop in MidpointRoundsTowardZero builds both ends of its line as {t.from_x, 0, 0, F(1)} and {t.to_x, 0, 0, F(1)}. The checks then read only m[3][0] of the drift matrix and its delta, and only the x of the two stored points. The rule under test, however, applies per coordinate: the midpoint is the to end plus half the difference, truncated toward zero, and the ends are stored relative to it. As it stands, this test pins that rule for x alone.

Take the case from 0 to 3. On x it demands a midpoint of 2 with ends -2 and 1. Suppose explode computed z from the other end, as from + (to - from) / 2. It would then give 1 with ends -1 and 2 on z. The present lines cannot notice this, because z is 0 at both ends, and both formulas give 0 for that. The new first run places 3 to 0 on x, -3 to 0 on y and 0 to 3 on z. It therefore expects midpoints 1, -1 and 2, first ends 2, -2 and -2, and second ends -1, 1 and 1. The drifts per frame are 0, -1 and 0, so the flooring of a negative midpoint is now checked on y as well.

I could repeat the whole body once per axis and leave the other two coordinates at 0. That would cover the rounding, but it would need an extra level of nesting around the setup, and an axis that picked up a neighbour's value would usually be compared against plain zeros. I prefer to give each axis a different case in the same line: x takes case i, while y and z take the next two, wrapping around at the end of the table. Over the whole loop each case lands on each axis exactly once, so the x checks made today are all kept. Since all the midpoints in the table differ, swapped coordinates show up too.

The extreme case needs some care, because 0x7fffffff to -0x7fffffff relies on 32-bit wrap-around. It now shares a line with ordinary values, which should be harmless as long as explode treats the coordinates separately, as the rule says. The expected drift for INT32_MIN still fits in a Fixed, because fixmul takes a 64-bit product and shifts it right by 16. The ends stay -1 and 1 on whichever axis the case falls.

The fields from_x and to_x no longer describe only x, so they become from and to. The table keeps its values and its order. With three cases in one compound, a bare pair of numbers is not enough to place a failure, so each message also gives the axis index. The drift check, which has no message at present, gets the same one. The loop takes its bound from the size of the table, so a case added later is rotated through the axes without further changes.

@@ -239,7 +239,7 @@
 // the original coordinate, modulo 2^32.
 TEST(Explode, MidpointRoundsTowardZero) {
     struct Case {
-        Fixed from_x, to_x, mid, end0, end1;
+        Fixed from, to, mid, end0, end1;
     } cases[] = {
         {3, 0, 1, 2, -1},
         {-3, 0, -1, -2, 1},
@@ -247,8 +247,12 @@
         {F(2), F(-1), F(0.5), F(1.5), F(-1.5)},
         {0x7fffffff, -0x7fffffff, INT32_MIN, -1, 1},  // the difference wraps in 32 bits
     };
-    for (const Case& t : cases) {
-        Point pts[2] = {{t.from_x, 0, 0, F(1)}, {t.to_x, 0, 0, F(1)}};
+    // Each run puts three neighbouring cases on x, y and z, so over the loop every case meets every
+    // axis once. The midpoints all differ, so coordinates that got mixed up would show as well.
+    const size_t ncases = std::size(cases);
+    for (size_t i = 0; i < ncases; ++i) {
+        const Case on[3] = {cases[i], cases[(i + 1) % ncases], cases[(i + 2) % ncases]};
+        Point pts[2] = {{on[0].from, on[1].from, on[2].from, F(1)}, {on[0].to, on[1].to, on[2].to, F(1)}};
         Line ln{&pts[0], &pts[1]};
         // The figure borrows arrays on the stack, so it must not go to free_figure; only the
         // compound, which has its own copies, is freed.
@@ -257,12 +261,18 @@
         explode(fig, c);
         ASSERT_EQ(c.nmodels, 1);
         const Model& m = c.models[0];
-        EXPECT_EQ(m.matrices[1].m[3][0], t.mid) << t.from_x << " " << t.to_x;
-        // The drift per frame is about 5% of the midpoint, floored: a midpoint of raw 1 does not
-        // move at all, while raw -1 moves by -1 each frame.
-        EXPECT_EQ(m.deltas[1].m[3][0], fixmul(t.mid, 3276));
-        EXPECT_EQ(m.figure.points[0].x, t.end0) << t.from_x << " " << t.to_x;
-        EXPECT_EQ(m.figure.points[1].x, t.end1) << t.from_x << " " << t.to_x;
+        const Point &p0 = m.figure.points[0], &p1 = m.figure.points[1];
+        const Fixed end0[3] = {p0.x, p0.y, p0.z};
+        const Fixed end1[3] = {p1.x, p1.y, p1.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const Case& t = on[axis];
+            EXPECT_EQ(m.matrices[1].m[3][axis], t.mid) << t.from << " " << t.to << " axis " << axis;
+            // The drift per frame is about 5% of the midpoint, floored: a midpoint of raw 1 does not
+            // move at all, while raw -1 moves by -1 each frame.
+            EXPECT_EQ(m.deltas[1].m[3][axis], fixmul(t.mid, 3276)) << t.from << " " << t.to << " axis " << axis;
+            EXPECT_EQ(end0[axis], t.end0) << t.from << " " << t.to << " axis " << axis;
+            EXPECT_EQ(end1[axis], t.end1) << t.from << " " << t.to << " axis " << axis;
+        }
         free_compound(c);
     }
 }
